The string map's comment and ToInt/ToFloat's fallbacks suggest one common use: reading a number out of an element's child. No test follows that whole route, so a mismatch between the helpers could slip through. Please cover it for integers and floats: padded text, trailing characters, a fraction, text without a number, an empty child, a repeated child and an absent one.

The opening comment lists what the tests pin: trimming, number parsing with a fallback, the string map, and splitting and joining. Each is treated as a topic of its own. The helpers also fit together, though: ChildrenToMap fills a StringMap from an element, LookupValue returns the trimmed text under a key, and ToInt or ToFloat turns that text into a number or gives the fallback. Nothing checks that the result of one step is what the next step needs. The weak point is a value that is not there, because LookupValue reports it as an empty text and only the number helper turns that into a default.

I want one new test that parses a small element, fills the map once and then reads every key both as an int and as a float. Checking both conversions on the same text is worthwhile because they should differ in places. The scale child holds " 2.5 ", so ToInt should stop at the point and give 2, while ToFloat gives 2.5. Two separate tests would repeat the same XML and hide that contrast. A table also suits the file, since its comment says that the longer tests already work that way. I keep the looked-up text in a local string, so that both conversions see the same value from a single lookup.

For the port child, " 11999 " should come back as 11999 from ToInt and 11999.0f from ToFloat. Today no check follows that text from the element to the number. For a key with no child, LookupValue gives an empty text, so ToInt should return its fallback 80 and ToFloat its fallback -1.0f. The empty none child must give the same two results, and so must name, whose text "host" holds no number. The delta child holds "-7x" and should read as -7 both ways, and the repeated twice child should give 3, the later of its two values. None of the parsed numbers equals its fallback, so a row cannot pass by accident when the wrong branch is taken.

The test has a limit: it does not prove that the lookup trims. A number conversion that skips leading blanks would accept " 11999 " untrimmed as well, so trimming still needs its direct check on LookupValue. Looking up the absent key also inserts it into the map, which does no harm here because the map is local and no row depends on its size.

The opening comment has to follow. It says that a failing row prints the input text, but the new table prints the key, which is more useful when several children are involved. It also says "both number tests" set errno, which becomes ambiguous once a third test parses numbers, so I name ToInt and ToFloat there. The new test leaves errno alone, because leftover error state belongs to the tests of the conversions themselves.

@@ -1,9 +1,10 @@
 /*
  * Pins the text helpers by their edge cases: trimming, number parsing with a fallback, the string
- * map, and splitting and joining. The tests share nothing but the process, and they compare
- * results with literal expectations. The longer ones run a table of cases and print the input text
- * when a row fails. Both number tests set errno by hand before a call, because errno outlives the
- * call that set it.
+ * map, and splitting and joining. One test follows a number all the way from an element's child
+ * through the map to its int and float value. The tests share nothing but the process, and they
+ * compare results with literal expectations. The longer ones run a table of cases and print the
+ * input text, or the key it is stored under, when a row fails. The tests of ToInt and ToFloat
+ * alone set errno by hand before a call, because errno outlives the call that set it.
  */
 #include "comm/StringHelpers.h"
 #include "comm/XMLElement.h"
@@ -80,6 +81,32 @@
     EXPECT_EQ(static_cast<const TextMap&>(map), expected);
 }
 
+TEST(StringHelpers, ChildTextReadsAsNumberOrFallback) {
+    XMLElement root;
+    root.parseString("<r><port> 11999 </port><delta>-7x</delta><scale> 2.5 </scale>"
+                     "<name>host</name><none/><twice>1</twice><twice>3</twice></r>");
+    StringMap map;
+    ChildrenToMap(root, map);
+    struct Case {
+        const char* key;
+        int asInt;
+        float asFloat;
+    } cases[] = {
+        {"port", 11999, 11999.0f},
+        {"delta", -7, -7.0f},
+        {"scale", 2, 2.5f}, // ToInt stops at the point
+        {"name", 80, -1.0f},
+        {"none", 80, -1.0f},
+        {"twice", 3, 3.0f},
+        {"absent", 80, -1.0f}, // no such child: the lookup gives an empty text
+    };
+    for (const Case& c : cases) {
+        const std::string text = map.LookupValue(c.key);
+        EXPECT_EQ(ToInt(text.c_str(), 80), c.asInt) << c.key;
+        EXPECT_FLOAT_EQ(ToFloat(text.c_str(), -1.0f), c.asFloat) << c.key;
+    }
+}
+
 TEST(StringHelpers, SplitPieces) {
     struct Case {
         std::string text, delimiter;
